The strip drawing tests hardly pin down where things stand in a consist of more than two vehicles. The coupling mark cases pair two pictures of equal width, and the case of an unreadable picture counts brake bars without looking at their place. A drawing that measures from one neighbour instead of the whole row in front could pass. We want longer consists of unequal widths checked for pictures, numbers, names, brake bars and coupling marks, including unreadable and missing vehicles in the middle, and consists drawn one vehicle at a time.

DrawStrip turns a consist into steps with absolute pixel positions, so almost every step depends on the sum of the widths in front of it. A slip in that sum is the most likely fault in such code, and it is also the one that short or uniform consists hide best. I want the tests to make it visible for every kind of step that belongs to a vehicle or a joint.

The coupling mark cases are the clearest example. They add a left vehicle "A" with the picture "w121" and a right vehicle "B" with the same picture. The joint is therefore at 121, which is the width of the left vehicle, the width of the right vehicle and the sum of everything before the joint, all at once. Three different formulas agree there, and only one of them is right.

With a pair of chain couplings the expected mark is at 113, because the joint is at 121 and the mark is 16 wide. Drawing code that took the right vehicle's width by mistake would compute 121 minus 8 and also give 113. If "B" gets the picture "w80", the correct position stays 113, while the mistaken one becomes 72. The expected values of the table need no change, and the cases now distinguish the two formulas.

This still leaves one confusion, since the left vehicle of a pair is also the whole row in front of the joint. Only a third vehicle separates them. I therefore want a consist of five vehicles with widths 200, 100, 50, 80 and 60, whose joints are at 200, 300, 350 and 430. The chain pair gives a mark at 192, and the chain and bar pair gives the not-compatible mark, 20 wide, at 290 on the top. An empty coupling on the right of the joint at 350 gives no mark, and the bar behind that vehicle gives one at 422.

The steps for the marks have no promised order among themselves, at least none that I know of. Their places are what matters here, so I sort them by their left edge before comparing. This keeps the test from fixing a detail that nobody relies on, and it still fails if a mark is absent, doubled or misplaced.

The case of the unreadable picture has a different weakness. It ends with a check that two FillBar steps exist, and nothing more. Two bars of width zero, or two bars below the wrong vehicle, would satisfy it. The "ep" system means a thin bar 27 above the bottom and a thick one 23 above it, both blue, and a bar is one pixel shorter than its vehicle. Comparing the complete bars covers the count as well, so no check is lost.

That vehicle also stands at the front, where its own left edge is 0. I add a consist in which it stands between a picture of 80 and one of 50. Its bars must begin at 80 and be 120 long, and the last picture must begin at 201, which is 80 plus the plain width of 121. The back colour comes from the first picture, which can be read in this consist, so that step is checked too.

A missing vehicle deserves the same treatment, because it takes a separate path through the drawing: it has a built-in picture, the additional text "not found" and no brakes. Placed between widths 80 and 50, it occupies 80 to 201. The vehicle behind it must have its picture, number, name and ECP bar at 201, and the only bar in the whole drawing must be that last one. I compare pictures, texts and bars separately, so a failure says directly which kind of step moved.

For names, the check just before the next test compares a single number for a single vehicle. I add three vehicles of 200, 100 and 50 with the middle one marked as generic. Its name must be yellow and 42 below the top, while its neighbours keep black names 42 above the bottom. This shows both that each text box has the place and width of its own vehicle and that the generic flag affects only the vehicle that carries it.

For the brake bars I use four vehicles, one of which has no brake system. That one must contribute no bar and still take up its 100 pixels, so the vacuum bars of the third vehicle begin at 300 and the ECP bar of the fourth at 350. The lengths 199, 49 and 79 follow from the individual widths, which also rules out one length being used for all.

The reading of a consist is the remaining path. According to the declaration of DrawStrip, onlyLast draws the last vehicle behind those drawn before, and each drawing notes DrawnWidth. I add a vehicle, draw it alone and repeat this, for widths 200, 100, 50 and 80. The pictures must land at 0, 200, 300 and 350, and a whole drawing afterwards must give the same list. That exercises the noted widths from one call to the next, without the test setting them by hand.

I considered computing the expected positions in a helper that sums the widths. It would be shorter, but it would repeat the rule under test, and a reader could no longer see from the expectation where a thing stands. Literal numbers with a comment that explains the sums are better here. The only helper I want is addAll, which adds several vehicles from a compact list; it forwards each entry to add, so the picture width and the stock entry are set up in the same way as for a single vehicle.

I leave some things out deliberately. I set no vehicle as flipped in the new consists, because a flipped one brings green lines and a green bar of its own, which would obscure the brake bars. I also do not expect a mark beside a missing or unreadable vehicle, and these consists therefore have no couplings. Their rules for marks would be a separate question, and I prefer not to assert what I have not confirmed.

Only test code changes, and the program should already satisfy each expectation: they combine the documented steps with the rules that the neighbouring tests probably establish for one or two vehicles. The longest consist is 490 pixels wide, so with 150 added it stays below a view of 800 and the strip's growth plays no part. What the tests should pin down in the end is simple: whatever belongs to a vehicle begins at the sum of the widths in front of it, and a mark is centred on its joint.

@@ -65,6 +65,17 @@
         document.PictureWidth = PlainPictureWidth;
         InsertVehicule(editor, 0, false, false, &item);
         return document.Vehicules.back();
+    }
+    // What add() takes of each vehicle of a longer consist, from the front to the end.
+    struct Stock {
+        const char* name;
+        const char* picture;
+        const char* brakes = "";
+        const char* coupling = "";
+    };
+    void addAll(std::initializer_list<Stock> consist) {
+        for (const Stock& one : consist)
+            add(one.name, one.picture, one.brakes, one.coupling);
     }
     std::vector<StripStep> draw(bool onlyLast = false) {
         // DrawStrip returns the steps in order; with onlyLast only the last vehicle is drawn.
@@ -118,6 +129,23 @@
     EXPECT_EQ(document.Vehicules.back().DrawnWidth, 50);
 }
 
+// Each vehicle is drawn alone as soon as it has come. It must stand behind all that came before it, at 0,
+// 200, 200 + 100 = 300 and 300 + 50 = 350, just as when the whole strip is drawn at once.
+TEST_F(StripDrawingTest, AConsistReadVehicleByVehicleStandsAsOneDrawnWhole) {
+    std::vector<CopyPicture> oneByOne;
+    for (const char* picture : {"w200", "w100", "w50", "w80"}) {
+        add(picture, picture);
+        const auto copies = drawn<CopyPicture>(true);
+        ASSERT_EQ(copies.size(), 1u) << picture;
+        oneByOne.push_back(copies[0]);
+    }
+    EXPECT_EQ(oneByOne, (std::vector<CopyPicture>{CopyPicture{{false, "w200"}, {0, 0, 200, 96}, false},
+                                                  CopyPicture{{false, "w100"}, {200, 0, 100, 96}, false},
+                                                  CopyPicture{{false, "w50"}, {300, 0, 50, 96}, false},
+                                                  CopyPicture{{false, "w80"}, {350, 0, 80, 96}, false}}));
+    EXPECT_EQ(drawn<CopyPicture>(), oneByOne) << "the whole strip";
+}
+
 TEST_F(StripDrawingTest, AVehicleWithoutAPictureKeepsItsRoom) {
     add("A", "gone", "ep");
     add("B", "w80");
@@ -127,7 +155,23 @@
     const auto copies = drawn<CopyPicture>();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].area.left, PlainPictureWidth);
-    EXPECT_EQ(drawn<FillBar>().size(), 2u);
+    // The bars are as long as under a plain picture: one pixel less than its width.
+    EXPECT_EQ(drawn<FillBar>(),
+              (std::vector<FillBar>{FillBar{{0, StripHeight - 27, PlainPictureWidth - 1, 2}, Blue},
+                                    FillBar{{0, StripHeight - 23, PlainPictureWidth - 1, 5}, Blue}}));
+}
+
+// The unreadable picture stands from 80 to 80 + 121 = 201. The back colour is that of the first picture,
+// which can be read here.
+TEST_F(StripDrawingTest, AnUnreadablePictureKeepsItsRoomBetweenOthers) {
+    addAll({{"A", "w80"}, {"B", "gone", "ep"}, {"C", "w50", "ecp"}});
+    const PictureName first{false, "w80"}, last{false, "w50"};
+    EXPECT_EQ(drawn<TakeBackColour>(), std::vector{TakeBackColour{first}});
+    EXPECT_EQ(drawn<CopyPicture>(), (std::vector<CopyPicture>{CopyPicture{first, {0, 0, 80, 96}, false},
+                                                              CopyPicture{last, {201, 0, 50, 96}, false}}));
+    EXPECT_EQ(drawn<FillBar>(), (std::vector<FillBar>{FillBar{{80, StripHeight - 27, 120, 2}, Blue},
+                                                      FillBar{{80, StripHeight - 23, 120, 5}, Blue},
+                                                      FillBar{{201, StripHeight - 5, 49, 2}, Yellow}}));
 }
 
 TEST_F(StripDrawingTest, ThePictureGrowsWithTheStripUpToItsLimit) {
@@ -176,6 +220,28 @@
                                       PrintText{"old.wag", {121, StripHeight - 42, 121, 12}, Black}}));
 }
 
+// The missing vehicle stands from 80 to 80 + 121 = 201, and all that belongs to the next one begins there.
+TEST_F(StripDrawingTest, VehiclesStandBehindAMissingOne) {
+    files.put(state.LanguagePath, "[English]\r\n444=not found\r\n");
+    state.PrintName = true;
+    add("A", "w80");
+    addMissing("old");
+    add("B", "w50", "ecp");
+    EXPECT_EQ(drawn<CopyPicture>(),
+              (std::vector<CopyPicture>{CopyPicture{{false, "w80"}, {0, 0, 80, 96}, false},
+                                        CopyPicture{{true, "NO_MATERIEL"}, {80, 0, 121, 96}, false},
+                                        CopyPicture{{false, "w50"}, {201, 0, 50, 96}, false}}));
+    EXPECT_EQ(drawn<PrintText>(),
+              (std::vector<PrintText>{PrintText{"0", {0, 0, 80, 12}, Red},
+                                      PrintText{"A", {0, StripHeight - 42, 80, 12}, Black},
+                                      PrintText{"not found", {80, 18, 121, 12}, Red},
+                                      PrintText{"1", {80, 0, 121, 12}, Red},
+                                      PrintText{"old.wag", {80, StripHeight - 42, 121, 12}, Black},
+                                      PrintText{"2", {201, 0, 50, 12}, Red},
+                                      PrintText{"B", {201, StripHeight - 42, 50, 12}, Black}}));
+    EXPECT_EQ(drawn<FillBar>(), (std::vector<FillBar>{FillBar{{201, StripHeight - 5, 49, 2}, Yellow}}));
+}
+
 TEST_F(StripDrawingTest, NamesStandWhereTheyCanBeRead) {
     state.PrintName = true;
     Vehicule& plain = add("Loco", "5000");
@@ -190,6 +256,21 @@
               (std::vector{number, PrintText{"Loco", {0, StripHeight - 42, 121, 12}, Black}}));
     state.PrintName = false;
     EXPECT_EQ(drawn<PrintText>(), std::vector{number});
+}
+
+// Numbers and names have the box of their own vehicle. Only the generic picture in the middle has its name
+// in yellow near the top.
+TEST_F(StripDrawingTest, EachVehicleHasItsOwnNumberAndName) {
+    state.PrintName = true;
+    addAll({{"Loco", "w200"}, {"Van", "w100"}, {"Car", "w50"}});
+    document.Vehicules[1].ImageIsGeneric = true;
+    EXPECT_EQ(drawn<PrintText>(),
+              (std::vector<PrintText>{PrintText{"0", {0, 0, 200, 12}, Red},
+                                      PrintText{"Loco", {0, StripHeight - 42, 200, 12}, Black},
+                                      PrintText{"1", {200, 0, 100, 12}, Red},
+                                      PrintText{"Van", {200, 42, 100, 12}, Yellow},
+                                      PrintText{"2", {300, 0, 50, 12}, Red},
+                                      PrintText{"Car", {300, StripHeight - 42, 50, 12}, Black}}));
 }
 
 TEST_F(StripDrawingTest, NamesAreCutFromTheRight) {
@@ -233,6 +314,15 @@
     }
 }
 
+// The vehicles begin at 0, 200, 300 and 350. The second has no brakes and so no bar, yet it takes its room.
+TEST_F(StripDrawingTest, BarsLieUnderTheirOwnVehicle) {
+    addAll({{"A", "w200", "air_single_pipe"}, {"B", "w100"}, {"C", "w50", "vacuum_piped"}, {"D", "w80", "ecp"}});
+    EXPECT_EQ(drawn<FillBar>(), (std::vector<FillBar>{FillBar{{0, StripHeight - 27, 199, 2}, Blue},
+                                                      FillBar{{300, StripHeight - 16, 49, 2}, Red},
+                                                      FillBar{{300, StripHeight - 12, 49, 5}, Red},
+                                                      FillBar{{350, StripHeight - 5, 79, 2}, Yellow}}));
+}
+
 TEST_F(StripDrawingTest, MarksTellTheFrontOfTheRightVehicle) {
     struct Case {
         const char *left, *right;
@@ -251,10 +341,27 @@
                           Case{"magnet", "magnet", {}}, Case{"chain", "bar", {{Bad, 111, 0}}}}) {
         begin();
         add("A", "w121", "", c.left);
-        add("B", "w121", "", c.right);
+        // Of another width than the left one, from whose end the mark's place is counted.
+        add("B", "w80", "", c.right);
         EXPECT_EQ(drawn<PlaceMark>(), c.marks) << c.left << " " << c.right;
         document.Modified = false;
     }
+}
+
+// The joints are at 200, 300, 350 and 430. The third has no mark, as the vehicle on its right tells no
+// coupling. The others have theirs in the middle: 200 − 8, 300 − 10 and 430 − 8.
+TEST_F(StripDrawingTest, MarksStandOnTheirOwnJoints) {
+    addAll({{"A", "w200", "", "chain"},
+            {"B", "w100", "", "chain"},
+            {"C", "w50", "", "bar"},
+            {"D", "w80"},
+            {"E", "w60", "", "bar"}});
+    auto marks = drawn<PlaceMark>();
+    // Their places count here, not the order in which they are drawn.
+    std::ranges::sort(marks, {}, &PlaceMark::left);
+    EXPECT_EQ(marks, (std::vector<PlaceMark>{PlaceMark{CouplingMark::Chain, 192, 51},
+                                             PlaceMark{CouplingMark::NotCompatible, 290, 0},
+                                             PlaceMark{CouplingMark::Bar, 422, 51}}));
 }
 
 TEST_F(StripDrawingTest, StockOfTheSimulatorIsLookedUpInItsOwnArray) {
